The stage settings tests only ever open the window with the start point in the first area on the bottom row, so a wrong area number or row conversion could go unnoticed. Also cover a start in the second area's top row, including what "O K" hands back.

The fixture's OpenWindow takes no arguments and builds CStageConfigWindow with a fixed start: area 0, column 3, row 14 in an area 15 rows high. The window shows the area counted from 1 and the row counted from the bottom, so this start comes out as area 1, row 0. That is the weakest input for both conversions. Code that always printed area 1, or always printed row 0, would give the same text.

I give OpenWindow three parameters, startArea, startX and startY, with the present values as defaults. Calls without arguments still build the same window, so the tests that use them need no change. A second helper would repeat the title, position, music, background and weather for the sake of three numbers. Making the area height a parameter as well is tempting, because 0 stands for an area without a map. I leave it out, because I would first have to check which text the window shows in that case. The fixture's comment has to say that the first area and the bottom row are now only the default.

The new case opens the window with OpenWindow(1, 12, 0), which is the second area, column 12, top row. With 15 rows, row 0 from the top is 15 - 1 - 0 = 14 from the bottom, so the box must read "エリア2 (12,14)". The default start 0, 3, 14 still gives "エリア1 (3,0)". All three numbers in the new text differ from the default ones, so a constant or swapped value fails the check.

The test then pushes "O K" and reads GetStartArea, GetStartX and GetStartY, expecting 1, 12 and 0. The editor takes the start point from these getters once the window has closed, and it needs them in the map's own counting. If the displayed row 14 or the displayed area 2 leaked into the stored values, the stage would get the wrong start, so the test pins the shown text and the returned values separately. Reading the window right after the click is safe, because a closed window stays alive until the next frame drops it.

@@ -16,11 +16,11 @@
 
 class StageConfig : public dialogtest::DialogTest {
   protected:
-    // A stage whose start lies in its first area, a one-room area 15 rows high, at (3, 14): the
-    // bottom row.
-    CStageConfigWindow* OpenWindow() {
-        return window = Open(
-                   std::make_unique<CStageConfigWindow>(80, 20, 15, "はじめての草原", 0, 3, 14, 7, 1, 0));
+    // A stage whose start lies in a one-room area 15 rows high; by default in its first area at
+    // (3, 14): the bottom row.
+    CStageConfigWindow* OpenWindow(int32_t startArea = 0, int32_t startX = 3, int32_t startY = 14) {
+        return window = Open(std::make_unique<CStageConfigWindow>(80, 20, 15, "はじめての草原", startArea,
+                                                                  startX, startY, 7, 1, 0));
     }
     CVirtualKeyBoard* Keyboard() { return dynamic_cast<CVirtualKeyBoard*>(window->GetModalForm()); }
 
@@ -49,6 +49,17 @@
     EXPECT_EQ(window->GetMusic(), 7);
     EXPECT_EQ(window->GetStageName(), "はじめての草原");
     EXPECT_EQ(log.Count("closed"), 3);
+}
+
+TEST_F(StageConfig, AStartInAnotherAreaIsShownAndHandedBackAsItWasPassedIn) {
+    // The top row, 14 above the bottom one; only the text counts from there.
+    OpenWindow(1, 12, 0);
+    EXPECT_EQ(window->GetStartPointArea()->GetText(), "エリア2 (12,14)");
+    ClickButton(window->GetOkButton());
+    EXPECT_EQ(window->GetResult(), kSettingsOk);
+    EXPECT_EQ(window->GetStartArea(), 1);
+    EXPECT_EQ(window->GetStartX(), 12);
+    EXPECT_EQ(window->GetStartY(), 0);
 }
 
 TEST_F(StageConfig, TheTitleIsTypedOnTheKeyboardAndKeptOnlyByOk) {
